The window placement tests leave some documented rules unpinned. The restore table always uses a desktop exactly as large as the screen, so it cannot tell centring on the screen from centring on the desktop. That matters when a taskbar takes space or a second monitor adds some.

Please cover restores where the two sizes differ, and sizes too small in one direction. Also check the stored size text directly, including malformed text, and restoring with nothing stored, minimised or first maximised windows, separate windows in the user's own settings, and the toolbar's remaining edge corrections. Existing checks must stay.

The weakness starts with two constants: `kScreen` and `kDesktop` are both 1280 by 1024. The parameterised test passes both to `RestorePlacement` for every row. As long as they are equal, no row can show which of the two a given step really uses.

`RestorePlacement` takes the screen and the desktop as separate `QSize` arguments, one after the other. Its contract centres a window without a stored size on the screen, then pulls a window that is not maximised onto the desktop. Two adjacent parameters of the same type are easy to swap, both in the function and at a call site, and the compiler would accept the swap silently.

A window with no stored size shows the problem in numbers. Its own size is 400 by 300, so centring on the screen gives left 440 and top 362. With the present constants, centring on the desktop gives the same position, so a wrong implementation would pass. With a desktop of 1200 by 984, centring on the desktop would give 400 and 342, while the screen still gives 440 and 362. The window ends at 840 and 662, inside that desktop, so no edge correction hides the difference.

The edge rule needs the opposite check. A stored "10 824 300 200" has its bottom at 1024, which is exactly the present desktop height, so it stays where it is today. On a desktop 984 high, it has to move up to 984 - 200 = 784. If the code measured against the screen, top would stay at 824 and the new row would fail. A desktop 2560 wide covers the other direction: a window at left 1300 lies beyond the screen but ends at 1600, so it must not be moved.

I also want a row where centring and pulling meet. On an 800 by 600 desktop, the centred window ends at 840, so left becomes 800 - 400 = 400. Its bottom at 662 is beyond 600 as well, but the contract allows one correction at most, so top stays 362. The same desktop with a stored maximised state and no size must leave the rectangle at 440 and 362, because a maximised window is not pulled.

To express this, I give `RestoreCase` a desktop field that defaults to `kDesktop` and pass `c.desktop` in the test body. A second parameterised suite for differing desktops would repeat the code that writes to the store and compares the results. Changing `kDesktop` itself would be worse, because existing rows such as `EdgesOnTheDesktopBorderStay` depend on its present size. Since the new field comes last and has a default, the existing rows keep both their text and their meaning. I leave the screen fixed, because varying one of the two sizes is enough to separate them.

The minimum side of 200 deserves two more rows. In `RaisedSizePushesPastTheRight`, width and height are both 50, so both are raised together. A version that raised both sides whenever either was too small would still satisfy that row. "10 10 120 300" must become 200 by 300, and "10 10 300 90" must become 300 by 200, which shows that each side is treated separately.

The stored text is a format that saved placements rely on, yet the opening comment mentions parsing only as a step within a restore. `SizeText` and `ParseSizeText` are declared for use on their own, so I check them directly. A rectangle at -30, -40 must produce "-30 -40 300 200" and read back as the same rectangle. Negative positions matter here because a window can hang over the left or top edge of the desktop.

For malformed text, the contract says that anything but four whole numbers reads as absent. I check empty text, too few numbers, a fifth number, a word, a fraction and a number with a unit attached. The fifth number is the most interesting of these, because a parser that takes the first four and ignores the rest would look correct on ordinary input. Each failure message carries the offending text, since a bare false result inside a loop would not say which input caused it. I leave out extra spaces between numbers, because the contract does not say clearly how they are treated.

Three tests follow a placement through the store. With nothing stored, the window opens centred and normal. A minimised window must store both state 1 and its size, since only maximising withholds the size, and it then opens as normal at the same rectangle. A window whose first stored state is maximised must leave the size absent. Otherwise its full-screen rectangle would be taken later for its normal size. I read the state with a fallback of -1, so that a missing value cannot look like a stored one.

Placements are documented as belonging to the user's own key, under the window's class name. I write two windows into one `MemorySettings` whose machine-wide scope refuses writes, then read both back. If a write went to the machine-wide scope, it would throw and fail the test, and if the two windows shared a key, the second would overwrite the first. This matches a workstation used without administrator rights, where storing a placement still has to work.

The toolbar test pins a single correction at present: on a 1024 by 768 desktop, the stored rectangle moves to left 774 and keeps its height of 40. I add the other three corrections and a position that fits. With top 750 the bottom is at 790, so top must become 768 - 40 = 728, and the height must still be 40. If the minimum side of 200 slipped into `PullOntoDesktop`, the height would change and these checks would fail.

The comments need to follow. The opening comment should mention the differing desktops and the direct text checks, and the table comment should explain the new expected numbers, because 400 with an unchanged 362 looks odd without the rule that only one edge is corrected. The sentence about maximised windows should also cover one with no stored rectangle. The new expectations come from the declared contract, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -2,7 +2,8 @@
  * Checks how a window's position is stored and turned back into a usable rectangle. Stored text
  * and a state number go into an in-memory store, ReadPlacement parses them, and RestorePlacement
  * applies the minimum size, the centring and the shift onto the desktop. The table covers these
- * rules one by one, and the later tests cover which parts are written in which state and the tiny
+ * rules one by one, also on desktops whose size differs from the screen's. The later tests cover
+ * the stored text itself, which parts are written in which state and under which key, and the tiny
  * toolbar's separate path through PullOntoDesktop.
  */
 #include "core/Settings.h"
@@ -25,6 +26,7 @@
 namespace {
 
 const QSize kScreen(1280, 1024);
+// As large as the screen; a table row can name another desktop to tell the two apart.
 const QSize kDesktop(1280, 1024);
 // Used when no readable size is stored. Centred on the screen this gives left (1280 - 400) / 2 =
 // 440 and top (1024 - 300) / 2 = 362.
@@ -38,6 +40,7 @@
     int state;
     WindowRect expected;
     WindowState expectedState;
+    QSize desktop = kDesktop;
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +56,7 @@
     if (c.size != nullptr) store.Write(SettingsScope::User, key, QStringLiteral("Size"), QString::fromLatin1(c.size));
 
     const RestoredPlacement placed =
-        RestorePlacement(ReadPlacement(store, QStringLiteral("THorvikParent")), kOwnSize, kScreen, kDesktop);
+        RestorePlacement(ReadPlacement(store, QStringLiteral("THorvikParent")), kOwnSize, kScreen, c.desktop);
     EXPECT_EQ(placed.rect, c.expected);
     // Cast to int so that a mismatch prints the state's number.
     EXPECT_EQ(static_cast<int>(placed.state), static_cast<int>(c.expectedState));
@@ -65,7 +68,11 @@
 // 200, ends at 1350, and moves to 1280 - 200 = 1080. At most one edge is corrected, with left and
 // right ahead of top and bottom, so "-30 -40" becomes left 0 and keeps top -40. The right edge is
 // corrected even if that makes left negative: width 1400 gives 1280 - 1400 = -120. A maximised
-// window keeps its stored rectangle.
+// window keeps its stored rectangle, or the centred one when none is stored.
+//
+// The rows that name a desktop keep the screen at 1280x1024. Centring follows the screen, so a
+// 1200x984 desktop still gives 440,362. The edges follow the desktop, so an 800x600 one moves the
+// centred window to left 800 - 400 = 400 and, after that one correction, keeps top 362.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestorePlacementTest,
     ::testing::Values(
@@ -84,7 +91,14 @@
         RestoreCase{"BottomBeyondMovesUp", "10 900 300 200", 0, {10, 824, 300, 200}, S::Normal},
         RestoreCase{"EdgesOnTheDesktopBorderStay", "980 824 300 200", 0, {980, 824, 300, 200}, S::Normal},
         RestoreCase{"WiderThanTheDesktopEndsAtItsRight", "0 0 1400 200", 0, {-120, 0, 1400, 200}, S::Normal},
-        RestoreCase{"RaisedSizePushesPastTheRight", "1150 10 50 50", 0, {1080, 10, 200, 200}, S::Normal}),
+        RestoreCase{"RaisedSizePushesPastTheRight", "1150 10 50 50", 0, {1080, 10, 200, 200}, S::Normal},
+        RestoreCase{"NarrowSizeKeepsItsHeight", "10 10 120 300", 0, {10, 10, 200, 300}, S::Normal},
+        RestoreCase{"LowSizeKeepsItsWidth", "10 10 300 90", 0, {10, 10, 300, 200}, S::Normal},
+        RestoreCase{"CentresOnScreenNotDesktop", nullptr, 0, {440, 362, 400, 300}, S::Normal, QSize(1200, 984)},
+        RestoreCase{"CentredThenPulledLeft", nullptr, 0, {400, 362, 400, 300}, S::Normal, QSize(800, 600)},
+        RestoreCase{"MaximisedWithoutSizeCentres", nullptr, 2, {440, 362, 400, 300}, S::Maximised, QSize(800, 600)},
+        RestoreCase{"PulledUpOntoLowDesktop", "10 824 300 200", 0, {10, 784, 300, 200}, S::Normal, QSize(1280, 984)},
+        RestoreCase{"SecondMonitorIsKept", "1300 10 300 200", 0, {1300, 10, 300, 200}, S::Normal, QSize(2560, 1024)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WindowPlacementTest, SizeIsWrittenOnlyWhenNotMaximised) {
@@ -108,6 +122,66 @@
     ASSERT_TRUE(back.size.has_value());
     EXPECT_EQ(*back.size, (WindowRect{15, 25, 640, 480}));
     EXPECT_EQ(back.state, 2);
+}
+
+TEST(WindowPlacementTest, SizeTextReadsBackAsTheSameRectangle) {
+    // Negative, as for a window that hangs over the left and top edges.
+    const WindowRect rect{-30, -40, 300, 200};
+    EXPECT_EQ(SizeText(rect), QStringLiteral("-30 -40 300 200"));
+    const std::optional<WindowRect> parsed = ParseSizeText(SizeText(rect));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, rect);
+}
+
+TEST(WindowPlacementTest, AnythingButFourWholeNumbersReadsAsAbsent) {
+    const char* const unreadable[] = {"",             "10 10 300",       "10 10 300 200 5",
+                                      "10 10 abc 90", "10 10 300.5 200", "10 10 300px 200"};
+    for (const char* text : unreadable) {
+        EXPECT_FALSE(ParseSizeText(QString::fromLatin1(text)).has_value()) << "text: '" << text << "'";
+    }
+}
+
+TEST(WindowPlacementTest, NothingStoredOpensCentredAndNormal) {
+    const MemorySettings store;
+    const StoredPlacement stored = ReadPlacement(store, QStringLiteral("THorvikParent"));
+    EXPECT_FALSE(stored.size.has_value());
+    const RestoredPlacement placed = RestorePlacement(stored, kOwnSize, kScreen, kDesktop);
+    EXPECT_EQ(placed.rect, (WindowRect{440, 362, 400, 300}));
+    EXPECT_EQ(static_cast<int>(placed.state), static_cast<int>(WindowState::Normal));
+}
+
+TEST(WindowPlacementTest, MinimisedWindowStoresItsSizeAndOpensNormal) {
+    MemorySettings store;
+    const QString name = QStringLiteral("THorvikParent");
+    WritePlacement(store, name, WindowState::Minimised, {15, 25, 640, 480});
+    EXPECT_EQ(store.ReadInt(SettingsScope::User, WindowKey(name), QStringLiteral("State"), -1), 1);
+
+    const RestoredPlacement placed = RestorePlacement(ReadPlacement(store, name), kOwnSize, kScreen, kDesktop);
+    EXPECT_EQ(placed.rect, (WindowRect{15, 25, 640, 480}));
+    EXPECT_EQ(static_cast<int>(placed.state), static_cast<int>(WindowState::Normal));
+}
+
+TEST(WindowPlacementTest, FirstStoredMaximisedLeavesTheSizeAbsent) {
+    MemorySettings store;
+    const QString name = QStringLiteral("THorvikParent");
+    WritePlacement(store, name, WindowState::Maximised, {0, 0, 1280, 1024});
+    EXPECT_EQ(store.ReadInt(SettingsScope::User, WindowKey(name), QStringLiteral("State"), -1), 2);
+    EXPECT_FALSE(ReadPlacement(store, name).size.has_value());
+}
+
+TEST(WindowPlacementTest, WindowsAreStoredApartInTheUserScope) {
+    MemorySettings store;
+    // A write to the machine-wide scope would now throw and fail the test.
+    store.SetMachineReadOnly(true);
+    WritePlacement(store, QStringLiteral("THorvikParent"), WindowState::Normal, {15, 25, 640, 480});
+    WritePlacement(store, QString::fromLatin1(kTinyToolbarWindow), WindowState::Normal, {40, 5, 250, 40});
+
+    const StoredPlacement parent = ReadPlacement(store, QStringLiteral("THorvikParent"));
+    const StoredPlacement toolbar = ReadPlacement(store, QString::fromLatin1(kTinyToolbarWindow));
+    ASSERT_TRUE(parent.size.has_value());
+    ASSERT_TRUE(toolbar.size.has_value());
+    EXPECT_EQ(*parent.size, (WindowRect{15, 25, 640, 480}));
+    EXPECT_EQ(*toolbar.size, (WindowRect{40, 5, 250, 40}));
 }
 
 TEST(WindowPlacementTest, TinyToolbarIsPulledOntoTheDesktop) {
@@ -119,6 +193,11 @@
     // left becomes 1024 - 250 = 774. The height stays 40, because the minimum of 200 is not
     // applied by PullOntoDesktop.
     EXPECT_EQ(PullOntoDesktop(*stored.size, QSize(1024, 768)), (WindowRect{774, 5, 250, 40}));
+    // The other corrections keep the height too, and a toolbar that fits is not moved.
+    EXPECT_EQ(PullOntoDesktop({-15, 5, 250, 40}, QSize(1024, 768)), (WindowRect{0, 5, 250, 40}));
+    EXPECT_EQ(PullOntoDesktop({300, -12, 250, 40}, QSize(1024, 768)), (WindowRect{300, 0, 250, 40}));
+    EXPECT_EQ(PullOntoDesktop({300, 750, 250, 40}, QSize(1024, 768)), (WindowRect{300, 728, 250, 40}));
+    EXPECT_EQ(PullOntoDesktop({300, 5, 250, 40}, QSize(1024, 768)), (WindowRect{300, 5, 250, 40}));
     // The key is spelled out here to pin the name under which existing placements are found.
     EXPECT_TRUE(store.Read(SettingsScope::User, QStringLiteral("Windows\\TinyToolbar"), QStringLiteral("Size")));
 }
